run_bench measures a single run, so its MIPS figures carry whatever the host was doing at that moment, and there is no way to tell a small change in emulator speed from noise. Let `run_bench --runs N IMAGE [mirlet options...]` run the image N times, each from a fresh machine. It should show each completed run's cost, the lowest, median and highest rate by processor time, and the usual report for the fastest run by that rate. Interrupting should end the series, keeping the completed runs. Without `--runs` the output must stay as it is.

The benchmark builds one board and one processor, calls `app::run` once, and prints the numbers from that single call. Both rates it prints, `MIPS` and `MIPS by processor time`, are therefore one sample each. Someone comparing two versions of the emulator has to start the program several times, copy the rates out by hand and guess how much they scatter. For a tool whose only purpose is comparison, the missing piece is a sense of the spread.

Processor time is steadier than elapsed time, because it leaves out the periods when the process is not scheduled. It is still not constant: cache contention, frequency scaling and page faults all change what the same instructions cost. Almost all of these influences make a run slower than the emulator's own cost, and hardly any make it faster. That is why I take the fastest run as the headline figure and show the lowest and median rates beside it, so that a reader can judge how far to trust it.

I rank runs by rate over processor time rather than by elapsed seconds or by raw processor seconds. Elapsed seconds include time given to other processes, which says nothing about the emulator. Raw seconds would be fine if all runs executed the same number of instructions, but I do not want to rest on that. Dividing `result.instructions` by `cpu_used` stays meaningful even if the counts differ slightly, and the line for each run prints its instruction count, so a difference is visible.

Each run needs its own `quillan::Quillan` and its own `arm::Cpu`. `app::run` takes both by reference and leaves them in whatever state the guest reached, including RAM, flash and device registers. `Cpu` does have a `reset`, but the board offers no matching operation, so reusing the pair would start the second run from the first run's leftovers. Building both again is simple and matches what a separate start of the program gives. The image only needs parsing once, because `load_image` takes it by const reference and copies it into the board.

The existing code from board construction to the end of timing therefore moves into one function, `measure`. The timed section keeps its boundaries: construction, image loading and the `BootSource` copy happen before the clocks are read, and `app::flush_out` comes after both readings. Nothing new enters the measured interval, so a single run is timed as it is today. The load failure keeps its message and still makes the program exit with 1; `measure` prints the message and returns an empty `optional`, which `main` turns into the exit status.

The option has to be told apart from mirlet's own options, since everything after the image goes to `app::parse_args`. Accepting `--runs` anywhere would mean filtering the list and risking a clash with a value meant for mirlet. I accept it only in front of the image. Today that first position is always handed to the parser as the image argument, and a word beginning with two dashes there is probably refused as an unknown option, so no sensible command line changes its meaning. With `image_at` left at 1, the arguments passed to the parser are exactly the present ones.

The count is read with `std::from_chars` into an `unsigned`, and the whole text must be consumed. So `3` gives three runs, while `0`, `-1`, `3x`, an empty string and a number too large for `unsigned` all print a message and exit with 2, the same status as the other command-line errors. `--runs` with nothing after it, or with a count but no image, prints the usage text. I prefer that to quietly falling back to one run, because a benchmark that ignores its count is misleading.

Interruption needs a decision. A run stopped with `app::Interrupted` covers only the beginning of the guest's work, perhaps just the boot code, so its rate is not comparable with that of a run that went to its own end. If complete runs exist already, I leave the cut-short one out and end the series. If the very first run is interrupted, it is all there is, so it is kept and reported as a single run is today, with `stopped: interrupted`. The `runs:` line gives the number counted against the number asked for, so a shortened series cannot pass for a full one.

Take an image that executes 1,000,000,000 instructions, and suppose three runs use 10.0, 12.5 and 8.0 processor seconds. Under the present lines, one start of the program prints `MIPS by processor time: 100.00`, `80.00` or `125.00`, depending on which of these it happens to be, and nothing hints at the other two. With `--runs 3`, the program prints a line for each run, then `runs: 3 of 3`, then lowest 80.00, median 100.00 and highest 125.00. The full report follows for the third run, ending its rates with 125.00.

The median has to work for even counts as well. Averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted rates covers both cases: with three rates both indexes are 1, and with four they are 1 and 2. For rates of 80, 100, 110 and 125 that gives 105. The list is never empty at that point, because the count is at least 1 and the loop keeps the first run whatever ended it.

The guest's console output still goes to standard output, now once per run. Printing each run's line straight after that run would scatter the figures through guest text, so I collect the measurements and print them together after the last run. Options that make the run loop write files probably write the same files again on each repetition. That seems acceptable for a benchmark, but it is worth knowing before combining them with `--runs`.

The report itself barely changes. Binding `result`, `seconds` and `cpu_used` to the members of the fastest measurement lets the existing lines go on using the same names. Only the rate by processor time now comes from `Measurement::cpu_mips`, so that the ranking and the printed figure share one formula, including the floor of 1e-9 seconds against division by zero. With one run, `print_runs` is not called and the output has the same lines in the same order.

A test should pin down that running without `--runs`, and with `--runs 1`, gives the present set of lines. With `--runs 3` on a small image that ends by spinning, it should find three `run` lines, `runs: 3 of 3`, a highest rate equal to the final `MIPS by processor time` figure, and a median between the lowest and the highest. The bad counts `0`, `3x` and `-1` should each exit with 2. Timings themselves should not be asserted, since their variation is the reason for the option.

@@ -2,16 +2,23 @@
 // --no-status` does (parse, board, load, processor, run loop) and reports how many guest
 // instructions ran, in how many host seconds, and the rate in millions per second.
 //
-//   run_bench IMAGE [mirlet options...]
+//   run_bench [--runs N] IMAGE [mirlet options...]
+//
+// With `--runs N` the image runs N times, each time on a fresh machine. A line for each run and
+// the spread of their rates come first, then the report of the fastest run by processor time.
 //
 // Extra options go through mirlet's own parser, so `--tick-batch 1024` or `--cycles N` mean
 // what they mean to mirlet. The guest's console output appears on standard output as usual.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,7 +34,7 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: run_bench IMAGE [mirlet options...]\n", stderr);
+    std::fputs("usage: run_bench [--runs N] IMAGE [mirlet options...]\n", stderr);
     return 2;
 }
 
@@ -45,6 +52,53 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One run of the image and what it cost the host.
+struct Measurement {
+    app::RunResult result;
+    double seconds = 0;   // elapsed, always above 0
+    double cpu_used = 0;  // processor seconds
+
+    double cpu_mips() const { return double(result.instructions) / std::max(cpu_used, 1e-9) / 1e6; }
+};
+
+// Runs the image once, on a board and a processor of its own, so that no run starts from what
+// another left behind. When the image cannot be loaded, says why and returns nothing.
+std::optional<Measurement> measure(const ce_image::CeImage& bootloader, const app::Options& options) {
+    quillan::Quillan board = quillan::Quillan::with_clock(options.cpu_hz);
+    auto loaded = board.load_image(bootloader);
+    if (const auto* error = std::get_if<std::string>(&loaded)) {
+        std::fprintf(stderr, "run_bench: %s\n", error->c_str());
+        return std::nullopt;
+    }
+    const app::BootSource boot{bootloader, std::get<std::uint32_t>(loaded)};
+    arm::Cpu cpu(boot.entry);
+
+    const double cpu_start = cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    app::RunResult result = app::run(cpu, board, options, boot);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double cpu_used = cpu_seconds() - cpu_start;
+    app::flush_out();
+    return Measurement{std::move(result), elapsed.count() > 0 ? elapsed.count() : 1e-9, cpu_used};
+}
+
+// A line for each run in `done` (at least one), how many of the `wanted` runs those are, and
+// how far their rates lie apart.
+void print_runs(const std::vector<Measurement>& done, unsigned wanted) {
+    std::vector<double> rates;
+    for (const Measurement& run : done) {
+        rates.push_back(run.cpu_mips());
+        std::printf("run %zu: %llu instructions, %.3f host seconds, %.3f processor seconds, %.2f MIPS\n",
+                    rates.size(), static_cast<unsigned long long>(run.result.instructions), run.seconds,
+                    run.cpu_used, rates.back());
+    }
+    std::sort(rates.begin(), rates.end());
+    const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+    std::printf("runs: %zu of %u\n", done.size(), wanted);
+    std::printf("MIPS by processor time over the runs: lowest %.2f, median %.2f, highest %.2f\n",
+                rates.front(), median, rates.back());
 }
 
 std::string stop_text(const app::StopReason& stop) {
@@ -68,9 +122,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
-    std::vector<std::string> args{argv[1], "--free-run", "--no-status"};
-    for (int i = 2; i < argc; ++i) args.emplace_back(argv[i]);
+    unsigned runs = 1;
+    int image_at = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        if (argc < 3) return usage();
+        const std::string_view count = argv[2];
+        const auto [end, problem] = std::from_chars(count.data(), count.data() + count.size(), runs);
+        if (problem != std::errc{} || end != count.data() + count.size() || runs == 0) {
+            std::fprintf(stderr, "run_bench: --runs needs a count of at least 1, not '%s'\n", argv[2]);
+            return 2;
+        }
+        image_at = 3;
+    }
+    if (argc <= image_at) return usage();
+    std::vector<std::string> args{argv[image_at], "--free-run", "--no-status"};
+    for (int i = image_at + 1; i < argc; ++i) args.emplace_back(argv[i]);
     auto parsed = app::parse_args(args);
     if (const auto* error = std::get_if<app::ParseError>(&parsed)) {
         std::fprintf(stderr, "run_bench: %s\n", error->message.c_str());
@@ -96,23 +162,21 @@
     }
     const auto& bootloader = std::get<ce_image::CeImage>(image);
 
-    quillan::Quillan board = quillan::Quillan::with_clock(options.cpu_hz);
-    auto loaded = board.load_image(bootloader);
-    if (const auto* error = std::get_if<std::string>(&loaded)) {
-        std::fprintf(stderr, "run_bench: %s\n", error->c_str());
-        return 1;
+    std::vector<Measurement> done;
+    while (done.size() < runs) {
+        std::optional<Measurement> measured = measure(bootloader, options);
+        if (!measured) return 1;
+        // A run cut short did other work than a whole one: it counts only when it is all there is.
+        const bool interrupted = std::holds_alternative<app::Interrupted>(measured->result.stop);
+        if (!interrupted || done.empty()) done.push_back(std::move(*measured));
+        if (interrupted) break;
     }
-    const app::BootSource boot{bootloader, std::get<std::uint32_t>(loaded)};
-    arm::Cpu cpu(boot.entry);
+    if (runs > 1) print_runs(done, runs);
 
-    const double cpu_start = cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    const app::RunResult result = app::run(cpu, board, options, boot);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double cpu_used = cpu_seconds() - cpu_start;
-    app::flush_out();
-
-    const double seconds = elapsed.count() > 0 ? elapsed.count() : 1e-9;
+    const Measurement& fastest = *std::max_element(
+        done.begin(), done.end(),
+        [](const Measurement& a, const Measurement& b) { return a.cpu_mips() < b.cpu_mips(); });
+    const auto& [result, seconds, cpu_used] = fastest;
     const std::uint64_t spin = spin_steps(result.stop);
     const std::uint64_t work = result.instructions - spin;
     std::printf("stopped: %s\n", stop_text(result.stop).c_str());
@@ -124,7 +188,7 @@
     std::printf("host seconds: %.3f\n", seconds);
     std::printf("host processor seconds: %.3f\n", cpu_used);
     std::printf("MIPS: %.2f\n", double(result.instructions) / seconds / 1e6);
-    std::printf("MIPS by processor time: %.2f\n", double(result.instructions) / std::max(cpu_used, 1e-9) / 1e6);
+    std::printf("MIPS by processor time: %.2f\n", fastest.cpu_mips());
     const double guest_seconds = double(result.total_cycles) / double(options.cpu_hz);
     std::printf("blocks compiled: %llu (%.0f per guest second), %llu pushed out, %llu code regions reused\n",
                 static_cast<unsigned long long>(result.blocks_compiled),
